When the August 2011 formation test fails, its output says too little to find the cause. A run that stops shows only wrong counts, although the outcome carries a reason, and an unexpected dialog shows only "false". Worse, if the server refuses the query that counts the ISIFGAJI trigger, the check still passes, because no answer reads as 0.

Failures should show why the run stopped, which dialogs appeared, which SQL it sent and what the formed line holds. Refused table clearing, trigger creation and read-back queries should fail with the server's error. The present checks must stay as strict.

The test makes one call to creategajiinduk and then judges it by counts and by tables read back. That is a sound shape, but a lot can go wrong inside that single call, and the present checks pass on almost none of what is known about it. The outcome struct has a stopped field that explains why a run changed nothing, yet the test never looks at it.

Take a run that stops early and returns computed 0 and inserted 0, with a text in stopped. Under the present lines the output on those two counts is two comparisons of 0 against 2, and nothing in it gives the reason. With the new lines the same two comparisons carry a report whose first line is the stopped text, and a separate check fails because that text is not empty. The header describes stopped as the reason a run stopped and changed nothing, so an empty text is what a run with two inserted lines should give.

The trigger check has a real hole, not just poor wording. It calls scalar and turns the result into an int, expecting 0. By its declaration, scalar returns an invalid QVariant when there is no value, and toInt on that gives 0. If the server refuses the information_schema query, the check therefore passes without having seen anything. Connection::scalar already takes an optional ExecResult pointer, so I can ask for the status and fail on it with the server's error number and text.

The other reads have a milder form of the same problem. A refused query returns an empty set, so the list of NIPs comes out empty and the single-line read reports 0 rows instead of 1. Those checks do fail, but they point at the payroll run when the cause is the SQL of the test. Reading through small helpers that check the status puts the server's error first in the output, together with the statement that caused it.

The two DELETE statements before the tariff and SATKER_TBL rows ignore their result altogether. If one were refused, leftover rows could change the base salary or the KDSSBP that the run looks up, and the failure would surface much later in a column check. I make both fatal, since nothing after them is meaningful on tables that were not emptied. The trigger creation is already fatal, and it stays so, but it now reports the server's reason instead of a bare false.

For all of these I prefer a function that turns an ExecResult into an AssertionResult over separate message text at every call. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its own choice of fatal or non-fatal. The read helpers use EXPECT_TRUE because they have to return a value, and a fatal assertion cannot be used in a function that returns one. After a refused read the test continues with an empty result. In the single-line case the existing ASSERT_EQ on rowCount then stops it before any column is read.

The statement log is the other useful source. Connection has setStatementHook, which is meant for tests and diagnostics and hands over the SQL text without parameter values. I set it on the connection in state, because attach gives state a connection of its own and the run should be using that one, not the suite's shared connection. Recording on that connection alone keeps the setup and the read-backs, which go through the shared one, out of the log. I clear the hook right after the call, because the lambda holds a reference to a local list that is declared later than state and so is destroyed before it.

I do not assert on the recorded statements. Their order and wording are the program's own business, and pinning them here would break the test on harmless rewrites. They appear only in failure messages. The same goes for the dialogs: the check remains that none is shown, and the report lists the kind and text of any that was. With one unexpected message, the present output is only that dialogs.shown.empty() is false, while the new output includes a line such as "message: " followed by its text.

The column checks compare QString and QDate values, which GoogleTest probably prints as raw characters or bytes unless a printer is supplied. I could attach a message to every comparison, but that would be repetitive and would still show one column at a time. A SCOPED_TRACE with the whole formed line, placed once the row count is known to be 1, covers every column check after it. If TJANAK came out as 200000 instead of 120000, the trace would show JANAK and GAPOK beside it, which separates a wrong child count from a wrong base salary. Null columns are left out to keep the line shorter.

The list of NIPs gets a similar treatment. It is joined into readable text and followed by the run report, so a missing or extra line can be set against the SQL that was sent. The expected list itself does not change.

Nothing in the expected values moves, so a passing run should remain a passing run. What the test newly pins down is that the outcome has no stop reason, that both tables are really emptied, and that the trigger count and the other read-backs come from queries the server accepted. To confirm the messages by hand, it is enough to misspell a table name in one of the reads and see the server's error in the output.

@@ -6,6 +6,9 @@
  * whether a column was copied, looked up or computed.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 #include "fixture.h"
 #include "payroll/older/creategajiinduk.h"
@@ -30,6 +33,45 @@
             {"KDSSBP", "999"},     {"NPWP", "1"},                     {"CATATAN", "lama"},
             {"KDJNSTRANS", 7},     {"TMTBERLAKU", QDate(2015, 1, 1)}, {"TMTSKMT", QDate(2015, 1, 1)}};
 }
+
+// Whether the server took a statement; if not, its error for the failure message.
+::testing::AssertionResult accepted(const db::ExecResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server error " << r.nativeError << ": " << r.error.toStdString();
+}
+
+// Reads for the checks. A refused query fails the test here: its empty answer would otherwise pass
+// for a table without rows or a count of 0.
+db::ResultSet readBack(db::Connection& c, const QString& sql, const db::Params& params = {}) {
+    db::ExecResult status;
+    const db::ResultSet rs = c.query(sql, params, &status);
+    EXPECT_TRUE(accepted(status)) << sql.toStdString();
+    return rs;
+}
+
+QVariant readScalar(db::Connection& c, const QString& sql) {
+    db::ExecResult status;
+    const QVariant v = c.scalar(sql, {}, &status);
+    EXPECT_TRUE(accepted(status)) << sql.toStdString();
+    return v;
+}
+
+// What is known of the run: its reason for stopping, the dialogs shown and the SQL sent.
+std::string runReport(const CreateGajiIndukOutcome& o, const ui::ScriptedDialogs& dialogs, const QStringList& sent) {
+    QStringList report;
+    report << "stopped: " + o.stopped;
+    for (const ui::Shown& s : dialogs.shown) report << s.kind + ": " + s.text;
+    for (const QString& sql : sent) report << "sql: " + sql;
+    return report.join("\n").toStdString();
+}
+
+// One row as "NAME=value, ...", without its null columns.
+std::string rowText(const db::ResultSet& rs, int r) {
+    QStringList cells;
+    for (const QString& name : rs.columns())
+        if (!rs.isNull(r, name)) cells << name + "=" + rs.rawText(r, name);
+    return cells.join(", ").toStdString();
+}
 }  // namespace
 
 TEST(OlderCreateGajiInduk, FormsAugust2011WithTheMonthlyComputation) {
@@ -46,10 +88,10 @@
     insertRow(c, "TPARAM_TBL", {{"TMTBERLAKU", QDate(2010, 1, 1)}, {"TISTRI", "0.1"}, {"TANAK", "0.02"},
                                 {"TBERAS", 56560}, {"TBULOG", 56560}, {"IWP", "0.1"}, {"PASKES", "0.02"},
                                 {"PPHNONNPWP", "1"}});
-    c.exec("DELETE FROM GAPOK_TBL");
+    ASSERT_TRUE(accepted(c.exec("DELETE FROM GAPOK_TBL")));
     insertRow(c, "GAPOK_TBL", {{"KDPANGKAT", "3A"}, {"MASKER", 10}, {"KDKELOMPOK", 1}, {"NILAI_BAWAH", 2000000},
                                {"TMT_GAPOK", QDate(2008, 1, 1)}});
-    c.exec("DELETE FROM SATKER_TBL");
+    ASSERT_TRUE(accepted(c.exec("DELETE FROM SATKER_TBL")));
     insertRow(c, "SATKER_TBL", {{"KDSATKER", "SAT001"}, {"KDSKPD", "001"}, {"KDSSBP", "013"}});
 
     Row a = employee("19700101000000001A", "001");
@@ -72,23 +114,33 @@
     insertRow(c, "FGAJI", {{"TGLGAJI", kAug}, {"KDJNSTRANS", 3}, {"NIP", "OLD003"}, {"KDSKPD", "001"}});
     // Left in place, this would overwrite CATATAN on insert. The "lama" read back shows that the
     // trigger is gone before the lines are written.
-    ASSERT_TRUE(c.exec("CREATE TRIGGER ISIFGAJI BEFORE INSERT ON FGAJI FOR EACH ROW SET NEW.CATATAN = 'trigger'").ok);
+    ASSERT_TRUE(accepted(
+        c.exec("CREATE TRIGGER ISIFGAJI BEFORE INSERT ON FGAJI FOR EACH ROW SET NEW.CATATAN = 'trigger'")));
 
+    // The statements of the run alone, for the failure messages.
+    QStringList sent;
+    state.conn().setStatementHook([&sent](const QString& sql) { sent << sql; });
     const CreateGajiIndukOutcome o = creategajiinduk(state);
-    EXPECT_EQ(o.computed, 2);
-    EXPECT_EQ(o.inserted, 2);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
-                       "AND TRIGGER_NAME = 'ISIFGAJI'").toInt(), 0);
+    state.conn().setStatementHook({});
+    const std::string report = runReport(o, dialogs, sent);
+    EXPECT_TRUE(o.stopped.isEmpty()) << report;
+    EXPECT_EQ(o.computed, 2) << report;
+    EXPECT_EQ(o.inserted, 2) << report;
+    EXPECT_TRUE(dialogs.shown.empty()) << report;
+    EXPECT_EQ(readScalar(c, "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                            "AND TRIGGER_NAME = 'ISIFGAJI'").toInt(), 0) << report;
 
-    const db::ResultSet lines = c.query("SELECT NIP, KDJNSTRANS FROM FGAJI WHERE TGLGAJI = ?t ORDER BY KDJNSTRANS, NIP",
-                                        {{"t", kAug}});
+    const db::ResultSet lines = readBack(
+        c, "SELECT NIP, KDJNSTRANS FROM FGAJI WHERE TGLGAJI = ?t ORDER BY KDJNSTRANS, NIP", {{"t", kAug}});
     QStringList got;
     for (int i = 0; i < lines.rowCount(); ++i) got << lines.text(i, "NIP") + "/" + lines.text(i, "KDJNSTRANS");
-    EXPECT_EQ(got, (QStringList{"19700101000000001A/1", "19700101000000002B/1", "OLD002/1", "OLD003/3"}));
+    EXPECT_EQ(got, (QStringList{"19700101000000001A/1", "19700101000000002B/1", "OLD002/1", "OLD003/3"}))
+        << "lines read: " << got.join(", ").toStdString() << "\n" << report;
 
-    const db::ResultSet l = c.query("SELECT * FROM FGAJI WHERE TGLGAJI = ?t AND NIP = '19700101000000001A'", {{"t", kAug}});
+    const db::ResultSet l = readBack(
+        c, "SELECT * FROM FGAJI WHERE TGLGAJI = ?t AND NIP = '19700101000000001A'", {{"t", kAug}});
     ASSERT_EQ(l.rowCount(), 1);
+    SCOPED_TRACE("formed line: " + rowText(l, 0));
     EXPECT_EQ(l.money(0, "GAPOK"), 2000000);  // from the scale, not the stored amount
     EXPECT_EQ(l.date(0, "TMTTABEL"), QDate(2008, 1, 1));
     EXPECT_EQ(l.integer(0, "JANAK"), 3);
@@ -102,5 +154,5 @@
     EXPECT_EQ(l.text(0, "CATATAN"), "lama");
     EXPECT_EQ(l.money(0, "BERSIH") % 100, 0);
     // Nothing is written back to the master.
-    EXPECT_EQ(c.scalar("SELECT GAPOK FROM MSTPEGAWAI WHERE NIP = '19700101000000001A'").toLongLong(), 900000);
+    EXPECT_EQ(readScalar(c, "SELECT GAPOK FROM MSTPEGAWAI WHERE NIP = '19700101000000001A'").toLongLong(), 900000);
 }
